On 64-bit Windows, ReadMachineSetting misses machine-wide settings that a 32-bit installer wrote, because they live in the 32-bit registry view. It should find those values too, so that the program sees its setup data. A value in the program's own view must still win.

ReadMachineSetting opens QSettings with SystemScope, an organisation and an application, and that constructor always uses NativeFormat. On Windows this means the machine-wide registry as the running process sees it. Windows redirects the machine-wide software keys of 32-bit programs to a separate view, so a 64-bit process does not see a value that a 32-bit installer wrote there. The function then gets an invalid variant and returns nullopt, as if the value had never been set. Callers read settings under the application name "Setup", which an installer probably writes, so this gap matters to them.

QSettings already has Registry32Format for this purpose, and its constructor that takes a format accepts the same scope, organisation and application. I prefer that to direct registry calls, which would need their own key handling and type conversion. I move the lookup into a helper, ReadSystemSetting, that takes the format, so both views share the same isValid test and toString conversion. Switching to Registry32Format altogether would be wrong, because it would lose values written by a 64-bit installer.

The native view comes first, and the second lookup runs only when the first gives nullopt. An empty string that is present in the native view therefore still counts as found and is returned. The second lookup is compiled only under _WIN64: a 32-bit process already reads the 32-bit view, and the format does not exist off Windows. The signature stays as it is, so callers need no change.

Suppose the value Folder holds "C:\Product" only in the 32-bit view. Today a 64-bit process gets nullopt, and with the fallback it gets "C:\Product". If the native view holds "D:\Product" as well, the result is "D:\Product" both before and after. A test should pin down that a name absent from both views still gives nullopt. Checking the fallback itself needs a machine-wide registry write, which normally requires administrator rights, so that is probably a manual check.

@@ -29,6 +29,16 @@
 int g_cursor = kCursorDefault;
 // QPointer becomes null when the window is deleted, so the getter then returns null.
 QPointer<QWidget> g_mainWindow;
+
+// An absent name gives an invalid variant and so nullopt; any present value goes through toString.
+std::optional<QString> ReadSystemSetting(QSettings::Format format, const QString& organisation,
+                                         const QString& application, const QString& name) {
+    const QSettings settings(format, QSettings::SystemScope, organisation, application);
+    const QVariant value = settings.value(name);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
 
 } // namespace
 
@@ -84,14 +94,16 @@
 #endif
 }
 
-// An absent name gives an invalid variant and so nullopt; any present value goes through toString.
+// A 64-bit Windows process also looks in the 32-bit registry view, where a 32-bit installer writes;
+// a value in the native view wins, even an empty one.
 std::optional<QString> ReadMachineSetting(const QString& organisation, const QString& application,
                                           const QString& name) {
-    QSettings settings(QSettings::SystemScope, organisation, application);
-    const QVariant value = settings.value(name);
-    if (!value.isValid())
-        return std::nullopt;
-    return value.toString();
+    const auto value = ReadSystemSetting(QSettings::NativeFormat, organisation, application, name);
+#if defined(_WIN64)
+    if (!value)
+        return ReadSystemSetting(QSettings::Registry32Format, organisation, application, name);
+#endif
+    return value;
 }
 
 // The suffix is removed in any case, so "A.DLL" becomes "A.so"; a name without it simply gains
